The autoplay tests read the result line that the game prints in a fragile way. Member names are checked by position against a plain array, and a wrong name does not stop the test. The values are then read with an unchecked lookup on a constant JSON object, which is undefined behaviour when the member is absent. A renamed or missing member should instead give an ordinary test failure that says which names were wrong or which member is missing. Conversions to numbers and strings should be explicit, and both tests should parse the line the same way. Every present expectation must stay as strict as it is.

Both tests that read a result take the last output line, parse it with nlohmann's non-throwing mode into a `const nlohmann::ordered_json`, assert that it is an object, and then pick out members with `j["..."]`. On a non-const JSON object, `operator[]` inserts a null for an unknown name. On a const object it cannot insert anything, and the library documents a missing key there as undefined behaviour, guarded only by its own assertion. So these lookups are safe only as long as something earlier has proved that the member is there.

In the floor 1 test that proof is weaker than it looks. The size of the object is asserted, but the names are compared with `EXPECT_EQ` inside a loop that advances an index `at` through a C array. The comment explains why the size has to stop the test, namely that the loop would otherwise read past the end of the array. A wrong name, however, records a failure and carries on into the lookups. In the floor 10 test there is no check of the names at all, only `is_object()`.

Suppose the game printed `score` where the test expects `merit`, with the other nine names unchanged. The object still has 10 members, so the size assertion passes. The loop reports one mismatch and continues, and `int(j["merit"])` then looks up a key that is not in the const object. Depending on how the assertion is configured, the process aborts or the read is simply undefined. With the new lines the list of names read from the object differs from the expected list at the fifth entry, and `ASSERT_EQ` ends the test there with both lists printed.

For the names I want to compare two `std::vector<std::string>` values instead of keeping the index. The order still matters, because the vectors are compared element by element and `ordered_json` iterates members as they were printed. The length is part of the same comparison, so the separate size assertion is no longer needed, and neither is the comment about running past the end. An eleventh member, which today gives only a mismatch of 11 against 10 plus the raw line, appears by name in the printed list. The loop also no longer binds a `value` that it does not use.

For the values, `at()` is the natural replacement for `operator[]`. It throws `out_of_range` with the missing key in its message, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. For a floor 10 result without `revives`, the present line `const int revives = j["revives"];` is undefined, while `j.at("revives").get<int>()` fails the test and names `revives`. The alternative is to add an assertion on `contains()` before each read, but that repeats every name and is easy to forget for the next member.

The conversions deserve care, because it would be easy to loosen a check by accident. `int(j["merit"])` and the implicit initialisations of `beaten`, `count`, `seconds` and `frames` already go through the library's conversion, so `get<int>()`, `get<double>()` and `get<long long>()` give the same values and only say so openly. `floor`, `seed` and `revives` in the floor 1 test are different, since they are compared as JSON values. A printed floor of 1.5 is unequal to 1 today, whereas `get<int>()` would truncate it to 1 and pass. I therefore keep those as direct comparisons and change only the lookup. The `"dead"` comparison in the floor 10 test stays a JSON comparison for the same reason of leaving its meaning alone.

The parse call, with its `nullptr, false` arguments, is written out in both tests, yet the explanation of those arguments stands only in the first. I move it into `GameRun` as `lastObject()`, beside the function that returns the last non-empty line, and the comment moves with it. The name promises an object, so the comment has to say that text which is not JSON comes back as a discarded value. Both tests keep their own `is_object()` assertion, because each attaches its own text: the line in one, the whole output in the other.

I considered a plain struct with one field for each member, filled in once. It would read well, but it would hide the order of the printed names, which the first test checks on purpose, and the floor 10 test needs only three of the members. Reading by name at the point of use keeps each expectation next to the member it is about.

The one change in flow is that a wrong name now ends the floor 1 test before its other expectations run. That is acceptable, because those expectations read members by exactly these names, so results after a mismatch say little. A line with the ten expected names in the expected order passes through the same comparisons as before.

Little else has to follow. `std::vector` needs its own include, and the remaining calls come from the JSON library that the tests already use. No new test case is needed either: what has to be pinned down is the exact list of names and the values behind them, and the existing two tests do that once their reads are well defined.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,12 @@
         while (std::getline(in, line))
             if (!line.empty()) last = line;
         return last;
+    }
+    // The latest line that is not empty, read as JSON. With exceptions off, text that is not JSON
+    // gives a discarded value, which the caller's object check reports. The ordered type keeps the
+    // members as printed, which the check of the key order needs.
+    nlohmann::ordered_json lastObject() const {
+        return nlohmann::ordered_json::parse(lastLine(), nullptr, false);
     }
 };
 
@@ -83,37 +90,38 @@
     const GameRun first = game("--headless --quiet --autoplay --floor 1 --seed 11");
     ASSERT_EQ(first.code, 0) << first.err;
     const std::string line = first.lastLine();
-    // With exceptions off, text that is not JSON gives a discarded value, which the object check
-    // reports together with the line. The ordered type keeps the members as printed, which the
-    // check of the key order needs.
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line, nullptr, false);
+    const nlohmann::ordered_json j = first.lastObject();
     ASSERT_TRUE(j.is_object()) << line;
 
-    const char* keys[] = {"floor", "result", "bossesBeaten", "bossCount", "merit",
-                          "title", "gameSeconds", "frames", "revives", "seed"};
-    // This must stop the test on a mismatch: the loop below indexes keys by position, and an extra
-    // member would read past its end.
-    ASSERT_EQ(j.size(), std::size(keys)) << line;
-    size_t at = 0;
-    for (const auto& [key, value] : j.items()) EXPECT_EQ(key, keys[at++]) << line;
+    const std::vector<std::string> expectedKeys = {
+        "floor", "result", "bossesBeaten", "bossCount", "merit",
+        "title", "gameSeconds", "frames", "revives", "seed",
+    };
+    std::vector<std::string> keys;
+    for (const auto& member : j.items()) keys.push_back(member.key());
+    // Comparing whole lists covers the number, the names and the order of the members at once. This
+    // must stop the test on a mismatch: the checks below read the members by these names.
+    ASSERT_EQ(keys, expectedKeys) << line;
 
-    EXPECT_EQ(j["floor"], 1);
-    EXPECT_EQ(j["seed"], 11);
-    EXPECT_EQ(j["revives"], 0);
-    const std::string result = j["result"];
+    // These compare the JSON values themselves, as a conversion to int would cut off a fraction.
+    EXPECT_EQ(j.at("floor"), 1);
+    EXPECT_EQ(j.at("seed"), 11);
+    EXPECT_EQ(j.at("revives"), 0);
+    const std::string result = j.at("result").get<std::string>();
     ASSERT_TRUE(result == "win" || result == "dead") << line;
-    const int beaten = j["bossesBeaten"], count = j["bossCount"];
+    const int beaten = j.at("bossesBeaten").get<int>();
+    const int count = j.at("bossCount").get<int>();
     EXPECT_GT(count, 0);
     if (result == "win") {
         EXPECT_EQ(beaten, count);
     } else {
         EXPECT_LT(beaten, count);
     }
-    EXPECT_GT(int(j["merit"]), 0) << "blocks were broken";
-    EXPECT_GE(int(j["title"]), 0);
-    EXPECT_LE(int(j["title"]), 7);
-    const double seconds = j["gameSeconds"];
-    const long long frames = j["frames"];
+    EXPECT_GT(j.at("merit").get<int>(), 0) << "blocks were broken";
+    EXPECT_GE(j.at("title").get<int>(), 0);
+    EXPECT_LE(j.at("title").get<int>(), 7);
+    const double seconds = j.at("gameSeconds").get<double>();
+    const long long frames = j.at("frames").get<long long>();
     // Two frames of slack leave room for rounding in the printed seconds: 1800 frames pass for
     // anything from about 29.97 to 30.03 seconds.
     EXPECT_NEAR(seconds * 60, double(frames), 2.0) << "a fixed sixtieth of a second per frame";
@@ -128,15 +136,16 @@
     // most as often as allowed.
     const GameRun r = game("--headless --quiet --autoplay --floor 10 --seed 4 --revives 2 --host-answer success");
     ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.lastLine(), nullptr, false);
+    const nlohmann::ordered_json j = r.lastObject();
     ASSERT_TRUE(j.is_object()) << r.out;
-    EXPECT_EQ(j["floor"], 10);
-    const int revives = j["revives"];
+    // The names are not checked beforehand here, so at() is what reports a missing member.
+    EXPECT_EQ(j.at("floor"), 10);
+    const int revives = j.at("revives").get<int>();
     // A run that wins may have needed fewer revives, so only the upper bound holds for both
     // results.
     EXPECT_LE(revives, 2);
     // Every death offers a revive and every advert is granted: a run that ends dead used all.
-    if (j["result"] == "dead") {
+    if (j.at("result") == "dead") {
         EXPECT_EQ(revives, 2) << r.lastLine();
     }
 }
